PNG encoding stores an opaque image whose pixels are all grey as RGB, so each sample is written three times. Such images should be written as 8-bit greyscale PNGs, which avoids the redundant data. The pixels must stay exact, and images with any colour or transparency should keep their current RGB or RGBA form.

write_png knows only two layouts. It asks opaque_q whether any alpha is below 255, then declares PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB. An opaque scan or greyscale chart therefore goes out as RGB, with three equal bytes per pixel. Compression hides part of that cost, but libpng still has to filter and deflate three times the necessary data. PNG has a colour type for this case, and one byte per pixel loses nothing when blue, green and red are equal.

The present code hands the 32-bit pixels straight to write_row and lets bgr and filler rearrange them. That does not extend to grey: filler can drop one extra byte per pixel, but a grey pixel here carries three surplus bytes. I therefore pack each row into a buffer of width bytes first. The buffer cannot be a std::string inside write_png, because libpng errors leave that function by longjmp and would skip the destructor. encode_png owns it instead, and allocates it before create_write so that a failed allocation leaks no libpng structure. write_png gets a pointer that is null for every other image.

Take a 2x1 image with pixels 0xFF808080 and 0xFF000000. Today its row holds the six samples 80 80 80 00 00 00 under the RGB type; afterwards it holds 80 00 under PNG_COLOR_TYPE_GRAY. If the first pixel is 0xFF808081, blue differs from green and red, so the image stays RGB. If it is 0x80808080, the alpha keeps the image RGBA. I leave grey with transparency alone, since the need here is the opaque case. The filler call has to be skipped for grey, because the packed row has no spare byte to drop.

Callers will notice different bytes and a different colour type for opaque grey images, while the status results keep their meaning. The decoder probably already expands greyscale to opaque 32-bit pixels, which a round trip should confirm. A test should pin the IHDR colour type and the exact pixels for an all-grey image, for one with a single coloured pixel, and for one with a single translucent pixel.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and bit depth read as 8-bit BGRA,
-// written as 8-bit RGB (opaque images) or RGBA.
+// written as 8-bit grey (opaque images without colour), RGB (other opaque
+// images) or RGBA.
 #include <png.h>
 
 #include <csetjmp>
@@ -166,19 +167,35 @@
     return Status::ok;
 }
 
-Status write_png(Run& r, const u32* pixels, u32 width, u32 height) {
+// True when every pixel is an opaque grey.
+bool gray_q(const u32* pixels, u64 count) {
+    for (u64 i = 0; i < count; i++) {
+        u32 v = pixels[i] & 255;
+        if (pixels[i] != pixel(v, v, v, 255)) return false;
+    }
+    return true;
+}
+
+// `gray` is room for one row of bytes when the image is all grey, else null.
+Status write_png(Run& r, const u32* pixels, u32 width, u32 height, png_bytep gray) {
     const Library* lib = r.lib;
     if (setjmp(*lib->set_longjmp_fn(r.png, longjmp, sizeof(jmp_buf)))) return Status::corrupt;
     lib->set_write_fn(r.png, &r, write_bytes, flush);
-    bool alpha = !opaque_q(pixels, u64(width) * height);
-    lib->set_IHDR(r.png, r.info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    bool alpha = !gray && !opaque_q(pixels, u64(width) * height);
+    int colour = gray ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    lib->set_IHDR(r.png, r.info, width, height, 8, colour,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     lib->write_info(r.png, r.info);
-    // The pixels go as they are: libpng swaps blue and red, and drops the
-    // alpha byte of an opaque image.
-    lib->bgr(r.png);
-    if (!alpha) lib->filler(r.png, 0, PNG_FILLER_AFTER);
-    for (u32 y = 0; y < height; y++) lib->write_row(r.png, reinterpret_cast<png_const_bytep>(pixels + u64(y) * width));
+    // Pixels with colour or alpha go as they are: libpng swaps blue and red,
+    // and drops the alpha byte of an opaque image. Grey rows are packed here.
+    if (!gray) lib->bgr(r.png);
+    if (!gray && !alpha) lib->filler(r.png, 0, PNG_FILLER_AFTER);
+    for (u32 y = 0; y < height; y++) {
+        const u32* row = pixels + u64(y) * width;
+        if (gray)
+            for (u32 x = 0; x < width; x++) gray[x] = static_cast<png_byte>(row[x] & 255);
+        lib->write_row(r.png, gray ? gray : reinterpret_cast<png_const_bytep>(row));
+    }
     lib->write_end(r.png, r.info);
     return Status::ok;
 }
@@ -200,11 +217,14 @@
 Status encode_png(const u32* pixels, u32 width, u32 height, std::string& out) {
     const Library* lib = library();
     if (!lib) return Status::no_library;
+    // The row buffer lives here, out of reach of the longjmp in write_png.
+    std::string row(gray_q(pixels, u64(width) * height) ? width : 0, '\0');
+    png_bytep gray = row.empty() ? nullptr : reinterpret_cast<png_bytep>(&row[0]);
     Run r{lib, nullptr, 0, 0, &out, nullptr, nullptr, nullptr, nullptr, false};
     r.png = lib->create_write(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!r.png) return Status::corrupt;
     r.info = lib->create_info(r.png);
-    Status s = r.info ? write_png(r, pixels, width, height) : Status::corrupt;
+    Status s = r.info ? write_png(r, pixels, width, height, gray) : Status::corrupt;
     lib->destroy_write(&r.png, &r.info);
     return s;
 }
